The client and server halves of the race status code have to agree on how their remote calls are declared and on how a car id selects an entry in a per-car table. Today each constructor writes out its own bind and registration sequence, each connection manager looks up the cars itself, and each use of a car id repeats its own range test and casts. A slip in one copy would separate the two sides without any compile error. Please state these shared rules once and have both sides use them. Property paths, registrations, refused ids and results must stay as they are.

The classes here come in client and server pairs, and what holds a pair together is convention. Both sides bind a FUNCTION property under their own full path with the same `RaceNames` constant, and both declare the same argument list. At present that convention is written out six times: twice in the `ServerPlayerRaceStatus` constructor, twice in `PlayerRaceStatus`, and once in each connection manager. Each copy repeats the path join, `kRaceStatusIntArgument` and `kMaxArguments`.

The compiler gives no help when one copy drifts. `PropertyFunctionHandle::Bind` has defaults for the argument types and the count, so a bind that forgets them still compiles and simply declares a call without arguments. Registering a handle with `RegisterRemoteFunction` where `RegisterRemoteReceiver` is meant compiles as well, because both take the same pointer type. Nothing is wrong in the present copies, but the next call added by copying one of them could easily be.

The second repeated rule concerns car ids. Both connection managers fetch the current pool and the owner, and then look for the `Cars` table under the owner's base path, with the same expression. After that, four places test an id against a vector's size and cast it to `std::size_t`: the loop in the server's `Init`, `OnPlayerDisconnected`, `OnPlayerLeft` and `IsConnected`. Two of them are written as a refusal and two as an acceptance, so checking that they agree means inverting the conditions in one's head.

I therefore want a small set of functions in the anonymous namespace, next to the property readers. `RaceStatusBindCall` does the path join and supplies the argument list. On top of it, `RaceStatusBindServerCall` and `RaceStatusBindServerReceiver` differ only in which registration they make, and `RaceStatusBindClientRequest` covers the client's outgoing requests. For cars, `RaceStatusFindCars` returns the table or null, and `RaceStatusEntry` turns an id into a pointer to its entry or null.

I considered a common base class or protected member functions for the pairs, but that needs declarations in the header, and the wiring is a private matter of this source file. A single bind function with a direction parameter is also possible. I prefer separate names, because the direction is the very thing a reader needs to see at the call, and an enum or flag would let the wrong value slip in as quietly as the wrong method does today.

Access rules shape the signatures. `Ignore`, `RequestFromClient`, `Receive` and both `Empty` handlers are private, so a free function cannot name them. The constructors keep building the delegate with `RpcDelegate1` and pass it on as a `const KCORE::PropertyDelegate&`, which is the parameter type `Bind` already takes. `GetFrameJournal` is protected in `ClientComponent`, so the journal test also stays in the client constructors, where it decides whether a request is bound at all. `RegisterRpc1` and `RpcCall` are public, so the client helper can use them.

The handle lifetimes need care. Server handles and the client's status receiver are members, and registration takes their address, so the helpers accept the handle by reference and register `&call`, which is the member's own address. The client's request handle is different: it is a local that lives only until `RegisterRpc1` has moved its handler into the `RpcCall`. That local moves into `RaceStatusBindClientRequest` and is still destroyed straight after the registration. If the bind fails, the request keeps its slot of -1, as before.

The status receiver in `PlayerRaceStatus` is the one client bind that is not a request. It registers with the `owner` argument, after testing it for null. It is a single case, so I let it call `RaceStatusBindCall` directly and keep the `owner` test in the condition. A fourth wrapper used once would save nothing, and switching it to another source of the owner would raise a question I do not need to open.

`RaceStatusEntry` is a template over the table, with `decltype(table.data())` as its return type. That serves three uses with one body: a `ServerPlayerRaceStatus**` into `statuses_`, a writable `uint8_t*` in `OnPlayerLeft`, and a `const uint8_t*` in the const member `IsConnected`. It answers null when the id is negative or not less than `size()`, which is exactly the refusal used now. An empty vector always gives null, because no id is below a size of 0.

Take a server with two cars whose ids are 0 and 1, so `statuses_` has two entries. For `OnPlayerDisconnected(2)`, the present condition finds `2 >= 2`, writes the debug line and returns false. With the new lines `RaceStatusEntry` returns null, `status` is null, and the same branch runs with the same message. For id 1 with a status component and a sender that owns the car, the present code indexes the vector again to call `SetStatus`. The new code uses the `status` pointer it has already tested, and then fires `playerDisconnected` with 1.

On the client, take `OnPlayerLeft(-5, ...)`. Today the range test fails, `connected_` is left alone, and the command is still sent if it has a slot. With `RaceStatusEntry` the pointer is null, so again nothing is cleared, and the send below does not depend on it. `IsConnected(-5)` is false under both versions. There are two distinct reasons for a false answer, no entry and an entry of 0, and `connected && *connected != 0` keeps both.

The server's `Init` has its own edge cases. The table's length is still the number of car tables, so with four cars an id of 7 gets no entry and that car is skipped, as the comment there says. A missing `CarId` reads as -1 and is skipped too. A car without a status component of the right type leaves null in its entry, and `OnPlayerDisconnected` treats that null like an unknown id. Dropping the local `owner` is safe, because `RaceStatusFindCars` returns a table only when there is an owner, and `Init` returns early otherwise. I could size the table by the highest id instead, but that would change which cars are accepted, and it is a separate decision.

Callers should notice nothing. No public signature changes, the property paths come from the same constants, and each constructor binds its calls in the same order. The trigger actions call `RequestKill` and `TriggerReset` on the client component, and the AI compares `GetStatus()` with 1; neither depends on how the wiring is arranged. The comment explaining why one server call is registered as a function and the other as a receiver remains true, so I keep it above the two binds.

The existing tests already exercise the important edges: ids -1, 2 and 1000000 are refused by the server manager, another player's car is refused, and a departure for id -5 reaches the server and is turned down there. Those checks should pass untouched, which is the main evidence I want for a rewrite like this. If I extend them, I would pin the round trip of each call, meaning a kill request and a disconnect sent by the client arriving with the right int, and a status announcement with value 3 firing `outOfRace`, since a mistake in the shared binding would show up there first.

@@ -49,6 +49,51 @@
   return value ? *value : fallback;
 }
 
+// Every call in this file carries a single int, so the argument list is given here for both sides.
+// False when nothing was bound.
+bool RaceStatusBindCall(KCORE::PropertyFunctionHandle& call, const KENGINE::GameComponent& component,
+                        const KCORE::PropertyPath& name, const KCORE::PropertyDelegate& handler) {
+  return call.Bind(component.GetFullPath() + name, handler, kRaceStatusIntArgument,
+                   KCORE::PropertyFunctionValue::kMaxArguments);
+}
+
+// A call the server makes to its clients.
+void RaceStatusBindServerCall(KCORE::PropertyFunctionHandle& call, const KENGINE::ServerComponent& component,
+                              const KCORE::PropertyPath& name, const KCORE::PropertyDelegate& handler) {
+  if (!RaceStatusBindCall(call, component, name, handler)) return;
+  if (KENGINE::GameServer* server = RaceStatusServerOf(component)) server->RegisterRemoteFunction(&call);
+}
+
+// A call the server receives from its clients.
+void RaceStatusBindServerReceiver(KCORE::PropertyFunctionHandle& call, const KENGINE::ServerComponent& component,
+                                  const KCORE::PropertyPath& name, const KCORE::PropertyDelegate& handler) {
+  if (!RaceStatusBindCall(call, component, name, handler)) return;
+  if (KENGINE::GameServer* server = RaceStatusServerOf(component)) server->RegisterRemoteReceiver(&call);
+}
+
+// A call a client sends to the server. The handle is needed only until the registration has taken
+// its handler over. Callers test for a frame journal first.
+void RaceStatusBindClientRequest(KENGINE::ClientComponent::RpcCall& request, KENGINE::ClientComponent& component,
+                                 const KCORE::PropertyPath& name, const KCORE::PropertyDelegate& handler) {
+  KCORE::PropertyFunctionHandle call;
+  if (RaceStatusBindCall(call, component, name, handler)) component.RegisterRpc1(request, call, RaceNames::kArgInt);
+}
+
+// The table holding one table per car, or null without a pool, an owner or cars.
+const KCORE::PropertyBlockTable* RaceStatusFindCars(const KENGINE::GameComponent& component) {
+  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  const KENGINE::GameClientServerBase* owner = component.GetOwner();
+  return pool && owner ? pool->FindTable(owner->GetBasePath() + KCORE::PropertyPath("Cars")) : nullptr;
+}
+
+// The entry of a car in a vector indexed by car id, or null for an id outside it. Ids come from
+// settings and from the other side, so they become an index only here.
+template <typename Table>
+auto RaceStatusEntry(Table& table, int carId) -> decltype(table.data()) {
+  if (carId < 0 || static_cast<std::size_t>(carId) >= table.size()) return nullptr;
+  return table.data() + carId;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,19 +102,13 @@
                                                const KCORE::PropertyPath& parentPath, const KCORE::PropertyPath& name)
     : ServerComponent(owner, parentPath, name) {
   const KCORE::PropertyPath& path = GetFullPath();
-  if (rpcUpdateRaceStatus_.Bind(path + KCORE::PropertyPath(RaceNames::kRpcUpdateRaceStatus),
-                                KENGINE::RpcDelegate1<ServerPlayerRaceStatus, int, &ServerPlayerRaceStatus::Ignore>(this),
-                                kRaceStatusIntArgument, KCORE::PropertyFunctionValue::kMaxArguments)) {
-    // Registered as a function the server calls, whereas the status request below is registered as
-    // a receiver for calls from clients.
-    if (KENGINE::GameServer* server = RaceStatusServerOf(*this)) server->RegisterRemoteFunction(&rpcUpdateRaceStatus_);
-  }
-  if (rpcRequestStatusChange_.Bind(
-          path + KCORE::PropertyPath(RaceNames::kRpcRequestStatusChange),
-          KENGINE::RpcDelegate1<ServerPlayerRaceStatus, int, &ServerPlayerRaceStatus::RequestFromClient>(this),
-          kRaceStatusIntArgument, KCORE::PropertyFunctionValue::kMaxArguments)) {
-    if (KENGINE::GameServer* server = RaceStatusServerOf(*this)) server->RegisterRemoteReceiver(&rpcRequestStatusChange_);
-  }
+  // Registered as a function the server calls, whereas the status request below is registered as a
+  // receiver for calls from clients.
+  RaceStatusBindServerCall(rpcUpdateRaceStatus_, *this, KCORE::PropertyPath(RaceNames::kRpcUpdateRaceStatus),
+                           KENGINE::RpcDelegate1<ServerPlayerRaceStatus, int, &ServerPlayerRaceStatus::Ignore>(this));
+  RaceStatusBindServerReceiver(
+      rpcRequestStatusChange_, *this, KCORE::PropertyPath(RaceNames::kRpcRequestStatusChange),
+      KENGINE::RpcDelegate1<ServerPlayerRaceStatus, int, &ServerPlayerRaceStatus::RequestFromClient>(this));
   contactTimer_.Bind(path + KCORE::PropertyPath(RaceNames::kContactTimer), 0);
   raceStatus_.Bind(path + KCORE::PropertyPath(RaceNames::kRaceStatus), RaceStatusValue::NotSet);
 }
@@ -172,16 +211,11 @@
   // Requests can be registered only with a frame journal. Without one RequestKill does nothing,
   // but status announcements are still received.
   if (GetFrameJournal()) {
-    KCORE::PropertyFunctionHandle request;
-    if (request.Bind(path + KCORE::PropertyPath(RaceNames::kRpcRequestStatusChange),
-                     KENGINE::RpcDelegate1<PlayerRaceStatus, int, &PlayerRaceStatus::Empty>(this),
-                     kRaceStatusIntArgument, KCORE::PropertyFunctionValue::kMaxArguments)) {
-      RegisterRpc1(requestStatusChange_, request, RaceNames::kArgInt);
-    }
-  }
-  if (rpcUpdateRaceStatus_.Bind(path + KCORE::PropertyPath(RaceNames::kRpcUpdateRaceStatus),
-                                KENGINE::RpcDelegate1<PlayerRaceStatus, int, &PlayerRaceStatus::OnUpdateRaceStatus>(this),
-                                kRaceStatusIntArgument, KCORE::PropertyFunctionValue::kMaxArguments) &&
+    RaceStatusBindClientRequest(requestStatusChange_, *this, KCORE::PropertyPath(RaceNames::kRpcRequestStatusChange),
+                                KENGINE::RpcDelegate1<PlayerRaceStatus, int, &PlayerRaceStatus::Empty>(this));
+  }
+  if (RaceStatusBindCall(rpcUpdateRaceStatus_, *this, KCORE::PropertyPath(RaceNames::kRpcUpdateRaceStatus),
+                         KENGINE::RpcDelegate1<PlayerRaceStatus, int, &PlayerRaceStatus::OnUpdateRaceStatus>(this)) &&
       owner) {
     owner->RegisterRemoteReceiver(&rpcUpdateRaceStatus_);
   }
@@ -251,11 +285,9 @@
                                                            const KCORE::PropertyPath& parentPath,
                                                            const KCORE::PropertyPath& name)
     : ServerComponent(owner, parentPath, name) {
-  if (command_.Bind(GetFullPath() + KCORE::PropertyPath(RaceNames::kPlayerDisconnected),
-                    KENGINE::RpcDelegate1<ServerConnectionStateManager, int, &ServerConnectionStateManager::Receive>(this),
-                    kRaceStatusIntArgument, KCORE::PropertyFunctionValue::kMaxArguments)) {
-    if (KENGINE::GameServer* server = RaceStatusServerOf(*this)) server->RegisterRemoteReceiver(&command_);
-  }
+  RaceStatusBindServerReceiver(
+      command_, *this, KCORE::PropertyPath(RaceNames::kPlayerDisconnected),
+      KENGINE::RpcDelegate1<ServerConnectionStateManager, int, &ServerConnectionStateManager::Receive>(this));
 }
 
 ServerConnectionStateManager::~ServerConnectionStateManager() { command_.Release(); }
@@ -266,31 +298,30 @@
   // OnPlayerDisconnected refuse every id.
   statuses_.clear();
   enabled_ = RaceStatusReadBool(GetFullPath() + KCORE::PropertyPath("Enabled"), false);
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  KENGINE::GameClientServerBase* owner = GetOwner();
-  const KCORE::PropertyBlockTable* cars =
-      pool && owner ? pool->FindTable(owner->GetBasePath() + KCORE::PropertyPath("Cars")) : nullptr;
+  const KCORE::PropertyBlockTable* cars = RaceStatusFindCars(*this);
   if (!cars) return;
-  const std::size_t count = cars->GetTables().Size();
   // The table is indexed by car id and not by the order of the car tables. Four cars fit ids 0 to
   // 3, and a car with any other id is skipped.
-  statuses_.assign(count, nullptr);
+  statuses_.assign(cars->GetTables().Size(), nullptr);
   for (const KCORE::PropertyBlockTable* car : cars->GetTables()) {
     const int id = RaceStatusReadInt(car->GetPath() + KCORE::PropertyPath("CarId"), -1);
-    if (id < 0 || static_cast<std::size_t>(id) >= count) continue;
+    ServerPlayerRaceStatus** entry = RaceStatusEntry(statuses_, id);
+    if (!entry) continue;
     // Components are looked up relative to the owner, so the path is rebuilt from the car's last
     // path element instead of using its full path.
     const KCORE::PropertyPath relative =
         KCORE::PropertyPath("Cars") + car->GetPath().GetLast() + KCORE::PropertyPath(RaceNames::kRaceStatus);
     // Stays null when there is no component of this type, which OnPlayerDisconnected tests for.
-    statuses_[static_cast<std::size_t>(id)] = dynamic_cast<ServerPlayerRaceStatus*>(owner->GetComponent(relative));
+    *entry = dynamic_cast<ServerPlayerRaceStatus*>(GetOwner()->GetComponent(relative));
   }
 }
 
 // Returns true only when the status was changed. The range and null tests come before the
 // ownership test, so Owns is asked only about cars known here.
 bool ServerConnectionStateManager::OnPlayerDisconnected(int carId) {
-  if (carId < 0 || static_cast<std::size_t>(carId) >= statuses_.size() || !statuses_[static_cast<std::size_t>(carId)]) {
+  ServerPlayerRaceStatus** entry = RaceStatusEntry(statuses_, carId);
+  ServerPlayerRaceStatus* status = entry ? *entry : nullptr;
+  if (!status) {
     KCORE::DebugOut("ServerConnectionStateManager: PlayerDisconnected for car %d, which has no race status; ignored\n",
                     carId);
     return false;
@@ -299,7 +330,7 @@
   // this process's session may.
   if (!RaceCallOrigin::Owns(carId)) return false;
   // Set before the event, so listeners already find the car marked as disconnected.
-  statuses_[static_cast<std::size_t>(carId)]->SetStatus(RaceStatusValue::Disconnected);
+  status->SetStatus(RaceStatusValue::Disconnected);
   playerDisconnected.Fire(carId);
   return true;
 }
@@ -311,12 +342,9 @@
     : ClientComponent(owner, parentPath, name) {
   // The client only sends this command, so the bound handler is empty.
   if (GetFrameJournal()) {
-    KCORE::PropertyFunctionHandle command;
-    if (command.Bind(GetFullPath() + KCORE::PropertyPath(RaceNames::kPlayerDisconnected),
-                     KENGINE::RpcDelegate1<ConnectionStateManager, int, &ConnectionStateManager::Empty>(this),
-                     kRaceStatusIntArgument, KCORE::PropertyFunctionValue::kMaxArguments)) {
-      RegisterRpc1(command_, command, RaceNames::kArgInt);
-    }
+    RaceStatusBindClientRequest(
+        command_, *this, KCORE::PropertyPath(RaceNames::kPlayerDisconnected),
+        KENGINE::RpcDelegate1<ConnectionStateManager, int, &ConnectionStateManager::Empty>(this));
   }
 }
 
@@ -330,10 +358,7 @@
   // When disabled, the table stays empty and IsConnected answers false for every car, though the
   // command can still be sent.
   if (!enabled_) return;
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  KENGINE::GameClientServerBase* owner = GetOwner();
-  const KCORE::PropertyBlockTable* cars =
-      pool && owner ? pool->FindTable(owner->GetBasePath() + KCORE::PropertyPath("Cars")) : nullptr;
+  const KCORE::PropertyBlockTable* cars = RaceStatusFindCars(*this);
   if (cars) connected_.assign(cars->GetTables().Size(), 1);
 }
 
@@ -342,17 +367,15 @@
 
 // The local mark is cleared at once, without waiting for the server's answer.
 void ConnectionStateManager::OnPlayerLeft(int carId, const KCORE::String& /*name*/) {
-  if (carId >= 0 && static_cast<std::size_t>(carId) < connected_.size()) {
-    connected_[static_cast<std::size_t>(carId)] = 0;
-  }
+  if (uint8_t* connected = RaceStatusEntry(connected_, carId)) *connected = 0;
   // Sent even when the id has no entry here, since the server makes its own range check.
   if (command_.slot >= 0) CallRpc(command_, static_cast<uint32_t>(carId));
 }
 
 // An unknown or negative id counts as not connected.
 bool ConnectionStateManager::IsConnected(int carId) const {
-  return carId >= 0 && static_cast<std::size_t>(carId) < connected_.size() &&
-         connected_[static_cast<std::size_t>(carId)] != 0;
+  const uint8_t* connected = RaceStatusEntry(connected_, carId);
+  return connected && *connected != 0;
 }
 
 }  // namespace KGAME
